The chart test that saves the picture as a PNG and prints it works only on the chart as it opens, with the whole range in view. A PNG or printout that ignored the zoom would still pass. Check both with the chart zoomed in as well, because operators zoom before they export.

The test claims that the saved PNG is the picture shown, and it compares `saved` with a fresh `grab()` of the view. The zoom is never touched before that comparison, so the picture shown and the whole chart are the same image. The comparison therefore cannot tell a save that follows the zoom from one that always draws the whole range. The printout has the same gap: the loop looks for fixed texts such as "Próg Min" and "Próg Max", which say nothing about which part of the axes is on the page.

I keep the existing checks on the whole chart and repeat the export after zooming in. Zooming before the first save would take fewer lines, but it would give up the whole-chart comparison. It would also make the expected print texts depend on which labels a narrower time axis gets. To make the starting point explicit, I also check that `Zoom().Visible()` equals `Chart().whole` at the first save.

The zoom is a rectangle drawn from 0.3 to 0.7 of the plot in both directions, so each axis keeps about 0.4 of its span. That is probably far from the limits of a minute and a degree that `ChartZoom` sets. Suppose the program always saved the whole chart. At the opening zoom the image equals the grab, so the present lines accept it. After the rectangle, the saved file would still hold the whole chart while `grab()` shows the smaller part, so the new comparison fails. With a correct program, the second file equals the zoomed grab and differs from `saved`.

The printout cannot be compared pixel by pixel with the view, so I compare its text with that of the first printout. The degree scale covers a much smaller range once zoomed, so its labels should differ, and an identical text means that the zoom was ignored. An `ASSERT_NE` on the visible range comes before both exports, so a rectangle that failed to zoom is reported as such rather than as a bad PNG or page. Both exports go to new file names, so a file left from the first pass cannot stand in for the second.

@@ -308,6 +308,8 @@
   ASSERT_FALSE(services.saveDialogs.empty());
   EXPECT_EQ(services.saveDialogs.back().fileName, "Wykres temperatury");
   EXPECT_EQ(services.saveDialogs.back().filter, "Obraz PNG (*.png)");
+  // The chart as it opens: the whole of it.
+  EXPECT_EQ(chart->View()->Zoom().Visible(), chart->View()->Chart().whole);
   const QImage saved(png);
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
@@ -324,6 +326,24 @@
                             "Niska temperatura", "Próg Min", "Próg Max"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
   }
+
+  // Zoomed in, the PNG and the printout show the part on screen, not the whole chart again.
+  HistoryChartView* view = chart->View();
+  QTest::mousePress(view, Qt::LeftButton, {}, InPlot(*view, 0.3, 0.3));
+  QTest::mouseMove(view, InPlot(*view, 0.7, 0.7));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, InPlot(*view, 0.7, 0.7));
+  ASSERT_NE(view->Zoom().Visible(), view->Chart().whole);
+  const QString zoomedPng = QDir(folder.path()).filePath("powiekszenie.png");
+  services.AnswerFileDialog(zoomedPng);
+  QTest::mouseClick(chart->controls().ButtonSavePng, Qt::LeftButton);
+  const QImage zoomed(zoomedPng);
+  ASSERT_FALSE(zoomed.isNull());
+  EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32),
+            view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(zoomed, saved);
+  services.printToPdf = QDir(folder.path()).filePath("powiekszenie.pdf");
+  QTest::mouseClick(chart->controls().ButtonPrint, Qt::LeftButton);
+  EXPECT_NE(PdfText(*services.printToPdf), text) << "the scales of the part shown";
 }
 
 // A printer that does not take the job (here a PDF in a folder that is not there) says so, for
